BlastReference accepts almost any file as the reference solution of the blast waves. If the file is cut short, or a row is damaged, the gaps count as zeros, and the scheme is then measured against a wrong reference without any sign of it. A grid that does not divide the 400 rows evenly isn't turned away either. Such input should be refused with a std::runtime_error that says what is wrong and, for a bad row, on which line. A sound file on a fitting grid must give exactly the same averages as today.

BlastReference opens the file, passes over its first line and then reads up to ReferenceCells rows, adding each one to the cell that it belongs to. The only failure that it reports is that first std::getline. The loop condition ends quietly when the file runs out, and nobody looks at the state of the columns stream after the extraction. Everything after the first line is therefore taken on trust.

This matters because of what the result is for. The measurements use these fields in the place of an exact solution for the blast problem, so a wrong reference looks like an error of the scheme. A zero in the reference is a perfectly good double and goes into any difference unnoticed. A failed read should stop the measurement, since a plausible but false number is worse than none.

Take a file with its first line and only 200 rows, on 100 cells. The share is 4, so rows 0 to 199 fill cells 1 to 50, while cells 51 to 100 keep the zeros that Zeros gave them. The function returns normally, with half of the domain at zero density and pressure. With the check in place, the same file throws with the text that it ends after 200 of 400 rows.

A damaged row is harder to notice. Suppose the first row is 0.00125,1.0,abc,0.0 and the other three rows of cell 1 have a pressure of 1000. The extraction fails at abc, p becomes 0 and u keeps its initial 0, so the pressure of cell 1 comes out as 750 instead of failing. Under the new code that row is refused and reported as line 2, because the first line of the file is line 1 and row 0 follows it.

The third hole is the number of cells. With 150 cells the integer division gives a share of 2, and row 300 goes to cell 151, which is beyond the end of the arrays. OffsetArray has an assert for this, but a build without asserts writes past the bounds. With 800 cells the share is 0 and the first k / share divides by zero. The header already says that cells must divide 400 and that the function throws std::runtime_error, so a refusal of that type fits what is promised.

I separate reading from averaging. Adding checks to the present loop would work, but it would mix the format of the file with the arithmetic of the grid in one body. With a ReferenceRow for the four columns and a ReadReference that returns only complete, checked rows, the averaging loop can rely on having exactly 400 of them. The helpers go into the anonymous namespace, so nothing that another file sees changes.

A row is good if four numbers can be read with a comma between each two. The separators are checked because reading them into a char accepts anything, including the first digit of the next number when the columns are separated by spaces. The present variable is called comma, so I take the comma to be the format of the file. Whatever follows the fourth number stays unread, which also lets a carriage return at the end of a line pass as it does now.

Numbers that parse can still be wrong, so two further checks follow from what the rows mean. Density and pressure must be above 0, since a gas in this problem has both, and a zero here is the very value that a damaged file used to produce. The x column must rise strictly from row to row, because rows are assigned to cells by their position in the file alone. A repeated or swapped row would otherwise end up in the wrong cell.

I considered comparing each x with the edges of the cell it goes to, which would be stricter. That needs to know whether the column gives centres or edges, and neither the header nor the present code says so. Rising values hold under either convention, so this check cannot turn away a sound file over a matter of notation. A std::vector of rows is small at this size, so holding the whole file before averaging costs nothing worth saving.

The order of the failures deserves some care. Today an unreadable file throws "cannot read" before cells is used at all, and I keep that text and that precedence by reading first and testing cells afterwards. The test on cells has to come before Zeros(cells), because a count of zero or below must not reach the allocation or the modulo. Testing cells < 1 first in the condition guards the modulo itself.

The averages have to stay the same to the last bit for a sound file. I keep the same share, the same target cell k / share + 1, and the same division of each value before it is added, in the same order. Densities of 1.0, 1.0, 3.0 and 3.0 in the four rows of a cell give 0.25 + 0.25 + 0.75 + 0.75 = 2.0 both before and after. Summing first and dividing once might look tidier, but it could round differently for some grids.

Some behaviour I leave alone on purpose. Entropy stays zero, because the file has no column for it and a caller may have adjusted to that. Reading still stops after 400 rows, so trailing lines such as a blank one at the end do no harm. A blank line among the rows is different: it used to count as a row of zeros and is now refused as a damaged one. The comment at the top of the file should mention that bad files are refused, since it describes what BlastReference does.

A test should write small files of its own and pin down each refusal: 200 rows, a word in the pressure column, a zero density, a repeated x, and a grid of 150 cells with a sound file. It should check the line number in the message for at least one bad row, because an off-by-one there would send the reader to the wrong place. One sound file on 100 cells, with the expected means worked out by hand, covers the averaging. The same file on 400 cells should return every row unchanged, since the share is then 1.

@@ -3,6 +3,7 @@
  * builds the fields they are compared with. Every builder except EmptyExperiment starts from the
  * default blast-wave problem and lays its own problem over it. Anything it does not set therefore
  * keeps the program's defaults. BlastReference averages a file of 400 rows onto the grid, and
+ * refuses a file that is too short or has a damaged row, so that no gap is taken for a solution.
  * SoundWaveProblem replaces the set-up's fields with the exact cell averages from AveragesOf.
  */
 #include "verify/trial_problems.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/model/boundary_types.h"
 #include "core/setup/grid.h"
@@ -22,12 +25,66 @@
 // Rows read from the reference file; with 100 cells, each cell takes the mean of 4 rows.
 constexpr int ReferenceCells = 400;
 
+// One row of the reference file. X serves only to show that the rows stand in order.
+struct ReferenceRow {
+    double X = 0.0;
+    double Rho = 0.0;
+    double P = 0.0;
+    double Ux = 0.0;
+};
+
 // The default problem, the blast waves, on a grid of this size.
 ExperimentState DefaultProblem(SetUpBoxes& boxes, int cells) {
     ExperimentState state;
     state.NGridCells = cells;
     SetUpDefaultProblem(state, boxes);
     return state;
+}
+
+// What is wrong with one line of the reference file; lines count from 1, as in an editor.
+std::runtime_error BadLine(const std::string& file, int number, const std::string& trouble) {
+    return std::runtime_error(file + ", line " + std::to_string(number) + ": " + trouble);
+}
+
+// Reads x, rho, p and u with commas between them; what follows them is not looked at. False if
+// one of them is missing or is no number.
+bool ReadRow(const std::string& line, ReferenceRow& row) {
+    std::istringstream columns(line);
+    char afterX = 0, afterRho = 0, afterP = 0;
+    columns >> row.X >> afterX >> row.Rho >> afterRho >> row.P >> afterP >> row.Ux;
+    return !columns.fail() && afterX == ',' && afterRho == ',' && afterP == ',';
+}
+
+// The rows of the reference file, exactly ReferenceCells of them; later lines are not read.
+std::vector<ReferenceRow> ReadReference(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    // The first line is read and passed over; if it cannot be read, the file could not be opened
+    // or is empty.
+    if (!std::getline(in, line)) throw std::runtime_error("cannot read " + file);
+    std::vector<ReferenceRow> rows;
+    rows.reserve(ReferenceCells);
+    while (rows.size() < ReferenceCells && std::getline(in, line)) {
+        // Row 0 stands on line 2.
+        const int number = static_cast<int>(rows.size()) + 2;
+        ReferenceRow row;
+        if (!ReadRow(line, row)) {
+            throw BadLine(file, number, "not four numbers with commas between them");
+        }
+        if (!(row.Rho > 0.0 && row.P > 0.0)) {
+            throw BadLine(file, number, "density and pressure must be above 0");
+        }
+        // Rows go to cells by their order alone, so the order has to be right.
+        if (!rows.empty() && !(row.X > rows.back().X)) {
+            throw BadLine(file, number, "x does not rise");
+        }
+        rows.push_back(row);
+    }
+    if (rows.size() < ReferenceCells) {
+        throw std::runtime_error(file + " ends after " + std::to_string(rows.size()) + " of " +
+                                 std::to_string(ReferenceCells) + " rows");
+    }
+    return rows;
 }
 
 OffsetArray<double> Zeros(int cells) {
@@ -73,11 +130,12 @@
 }
 
 ExactFields BlastReference(const std::string& file, int cells) {
-    std::ifstream in(file);
-    std::string line;
-    // The first line is read and passed over; if it cannot be read, the file could not be opened
-    // or is empty.
-    if (!std::getline(in, line)) throw std::runtime_error("cannot read " + file);
+    const std::vector<ReferenceRow> rows = ReadReference(file);
+    // Each cell takes the same whole number of rows.
+    if (cells < 1 || ReferenceCells % cells != 0) {
+        throw std::runtime_error("cannot average " + std::to_string(ReferenceCells) +
+                                 " rows onto " + std::to_string(cells) + " cells");
+    }
     ExactFields fields;
     // Entropy is zeroed too, but the file has no column for it, so it stays zero.
     for (OffsetArray<double>* field :
@@ -85,18 +143,14 @@
         *field = Zeros(cells);
     }
     const int share = ReferenceCells / cells;
-    for (int k = 0; k < ReferenceCells && std::getline(in, line); ++k) {
-        std::istringstream columns(line);
-        double x = 0.0, rho = 0.0, p = 0.0, u = 0.0;
-        char comma = 0;
-        // Each separator is read into a char, and x is read only to pass over its column.
-        columns >> x >> comma >> rho >> comma >> p >> comma >> u;
+    for (int k = 0; k < ReferenceCells; ++k) {
+        const ReferenceRow& row = rows[static_cast<std::size_t>(k)];
         // Row k goes to 1-based cell k / share + 1 and adds a share-th of its value: with share 4,
         // rows 0 to 3 average into cell 1.
         const int i = k / share + 1;
-        fields.Rho[i] += rho / share;
-        fields.P[i] += p / share;
-        fields.Ux[i] += u / share;
+        fields.Rho[i] += row.Rho / share;
+        fields.P[i] += row.P / share;
+        fields.Ux[i] += row.Ux / share;
     }
     return fields;
 }
